AvailableMemory() misjudges what control groups leave to the process. It looks only at the group the process sits in, so a limit set on an enclosing group goes unnoticed and a load can be accepted that the kernel will then kill. It also counts idle file cache as used memory, although the kernel drops that cache when the group needs room, so a process that has just read large files is told that almost nothing is left. The estimate should respect limits on enclosing groups and treat inactive file cache as available, in both the unified and the separate memory hierarchy.

CgroupAvailable() takes the path of the process's group and calls Left() once, on that folder alone. Left() reads the limit and the usage, and returns the limit if either value is Unknown, otherwise the difference or 0. Two assumptions in this are wrong. The first is that the group's own limit is the only one that counts, while the kernel charges memory to each ancestor as well and enforces the ancestors' limits too. The second is that all usage is equally stuck, while memory.current and memory.usage_in_bytes include file cache that the kernel can reclaim.

The first error makes the estimate too high. Suppose the process is in /a/b, where b has "max" in memory.max, while a has a limit of 4 GiB and uses 3 GiB, none of it inactive cache. Today Left() sees only b, CgroupValue() gives Unknown for "max", and the group side of the calculation imposes no bound at all. If the lookup visits b, then a, then the mount root, a contributes 1 GiB and that becomes the result. The same walk helps in a container where the path in /proc/self/cgroup does not exist under its own mount: the missing folders give Unknown, and the root folder, which is then the container's own group, still supplies its limit.

The second error makes the estimate too low. With a limit of 8 GiB, a usage of 7.5 GiB and 5 GiB of inactive file cache, the present code reports 0.5 GiB. Subtracting the cache from the usage first leaves 2.5 GiB held, so the answer becomes 5.5 GiB. This matters because UCoincidence.cpp compares the memory it needs with AvailableMemory(), and a program that reads its input from files fills this cache itself. It also brings the group figure closer to MemAvailable, which already counts reclaimable cache.

I want to count only the inactive part of the cache. Active file pages can be reclaimed as well, but they are in use, and pushing them out costs repeated reads, which is close to the swapping that the header wants to avoid. The number comes from memory.stat, whose entries are pairs of a name and a value. In the unified hierarchy inactive_file already covers the groups below. In the separate memory hierarchy the entry of that name covers the group alone, so total_inactive_file is the one that matches a usage that includes children. Each hierarchy therefore has three names that belong together, and a small struct keeps them paired better than three adjacent string arguments would.

The walk up should take the minimum over the levels, with each level's own usage set against its own limit. Taking the smallest limit and subtracting the process's own group's usage would be wrong, because siblings also consume a parent's allowance. I start with the root and then cut the path at each slash from the end, stopping at the leading one. For "/a/b" that reads the root, /a/b and /a. For the path "/" it reads the root folder twice, which is harmless, and an empty path reads it once.

Several cases have to stay safe. If memory.stat cannot be read, the cache counts as 0 and the level gives what it gives today. The files are read one after another, so the cache could exceed the usage read a moment earlier; capping it at the usage prevents unsigned underflow. A usage above the limit after the cache is taken off still yields 0. Old kernels could run the separate hierarchy without inheriting limits, and there an ancestor's limit may make the estimate too cautious, which I accept for a check that exists to refuse loads that will not fit.

A test should pin down the limit on a parent with an unlimited child, a sibling's usage counted against the parent, the cache example above, a missing memory.stat, and a path whose folders do not exist. The mount points are fixed, so this probably needs a real group set up around the test process. The signature of AvailableMemory() stays as it is, but callers will notice different numbers: lower under a limited parent, higher when the group holds idle cache.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint64_t Unknown = UINT64_MAX;
+
+// The files of a control group hierarchy, and its memory.stat entry for idle file cache.
+struct CgroupNames {
+    const char* Limit;
+    const char* Usage;
+    const char* Cache;
+};
+constexpr CgroupNames Unified{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupNames Separate{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
 
 // "MemAvailable:   123456 kB" of /proc/meminfo.
 uint64_t KernelAvailable() {
@@ -29,15 +39,37 @@
     return in >> value ? value : Unknown;
 }
 
-// What a control group's limit leaves, Unknown without a limit.
-uint64_t Left(const std::string& Folder, const char* LimitFile, const char* UsageFile) {
-    const uint64_t limit = CgroupValue(Folder, LimitFile);
-    const uint64_t used = CgroupValue(Folder, UsageFile);
-    if (limit == Unknown || used == Unknown) return limit;
-    return used < limit ? limit - used : 0;
+// An entry of a control group's memory.stat, 0 when it cannot be read.
+uint64_t CgroupStat(const std::string& Folder, const char* Entry) {
+    std::ifstream in(Folder + "/memory.stat");
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value)
+        if (name == Entry) return value;
+    return 0;
 }
 
-// The limit of the process's control group less what the group already uses, in the unified
+// What a control group's limit leaves, Unknown without a limit. Idle file cache counts as left:
+// the kernel drops it when the group needs the room.
+uint64_t Left(const std::string& Folder, const CgroupNames& Names) {
+    const uint64_t limit = CgroupValue(Folder, Names.Limit);
+    const uint64_t used = CgroupValue(Folder, Names.Usage);
+    if (limit == Unknown || used == Unknown) return limit;
+    const uint64_t held = used - std::min(used, CgroupStat(Folder, Names.Cache));
+    return held < limit ? limit - held : 0;
+}
+
+// The least that the group at Path and the groups above it leave, as a limit also binds the
+// groups below. Folders that a container does not see have no limit to read and do not count.
+uint64_t LeastLeft(const std::string& Root, const std::string& Path, const CgroupNames& Names) {
+    uint64_t least = Left(Root, Names);
+    for (size_t end = Path.size(); end != std::string::npos && end > 0;
+         end = Path.rfind('/', end - 1))
+        least = std::min(least, Left(Root + Path.substr(0, end), Names));
+    return least;
+}
+
+// What the process's control group and the groups above it still leave, in the unified
 // hierarchy ("0::/path") or the memory controller's own ("4:memory:/path").
 uint64_t CgroupAvailable() {
     std::ifstream cgroup("/proc/self/cgroup");
@@ -49,11 +81,9 @@
         const std::string controllers = line.substr(colon + 1, second - colon - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty())
-            available =
-                std::min(available, Left("/sys/fs/cgroup" + path, "memory.max", "memory.current"));
+            available = std::min(available, LeastLeft("/sys/fs/cgroup", path, Unified));
         else if (controllers == "memory")
-            available = std::min(available, Left("/sys/fs/cgroup/memory" + path,
-                                                 "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            available = std::min(available, LeastLeft("/sys/fs/cgroup/memory", path, Separate));
     }
     return available;
 }
